Opening a serial port reports success even when the driver did not take the requested settings. tcsetattr succeeds if it could make any one of the changes, so the link can run at another baud rate or without its parity, and the only symptom is bad data. Opening should fail with invalid_argument when the character format differs from the request or the reported rate is clearly off it. A failed configuration should also put back the previous rate, including a non-standard one. Pseudo-terminals and other ports without modem lines must keep opening as they do today.

The opening code builds a termios from the saved one, passes it to tcsetattr with TCSANOW and, for a rate without a B-constant, calls set_custom_baud afterwards. If both calls report success, it flushes the port, raises RTS and DTR and carries on. Success here therefore means only that neither call returned an error.

That is weaker than it looks. tcsetattr is specified to succeed when any of the requested changes could be carried out, and a caller who cares must read the settings back. A driver whose hardware cannot reach a rate may keep or choose another one, and a driver without parity support may just clear PARENB. Both look like a good open today.

The consequence is unpleasant for a drive link. Both ends see framing or parity errors, or plain silence, and nothing points at the settings. The header already documents errc::invalid_argument for a bad baud rate or parity, so a port that cannot do what was asked fits that existing error, and callers need no new one.

Take a request for 921600 baud on a port whose driver falls back to 115200. Under the present lines tcsetattr returns 0, 921600 has a B-constant so set_custom_baud is not called, and the open goes on at 115200. With a read-back, line_baud gives 115200, the difference is 806400, and the open ends with invalid_argument before RTS and DTR are raised.

The rate cannot be compared for strict equality, though. Drivers that derive the rate from a clock divisor may report the rate they really reach, and a small error is harmless. A receiver can drift by about half a bit over the 11 bit times of a character, which is roughly 4.5 percent for both ends together. I allow 3 percent, which leaves some margin for the other side.

For example, a request for 256000 that the driver reports as 250000 is off by 6000. In the integer comparison that is 600000 against 768000, so the port still opens, as it does now. I do the multiplication in 64 bits so that a very large requested rate cannot overflow it. A reported rate of 0 means unknown according to serial_baud.h, and I do not treat that as a refusal.

The character format needs an exact comparison, because a parity bit is either there or not. The bits that matter are CSIZE, PARENB, PARODD and CSTOPB, which are also bits that line_settings clears before it sets its own. I want one constant for these four bits, used both there and in the comparison, so that the two places cannot drift apart. CRTSCTS and HUPCL stay named separately in line_settings, since they do not shape a character.

For Parity::even the wanted bits are CS8 and PARENB, with PARODD and CSTOPB clear. If the driver drops PARENB, the read-back has CS8 alone, the masked values differ, and the open is refused. Without a parity the wanted bits are CS8 and CSTOPB, so a driver that silently drops the second stop bit is refused too. That agrees with the header, which promises two stop bits in that case.

Pseudo-terminals are the important exception. The header says they work as virtual ports, and the Linux pty driver clears PARENB because there is no wire to carry a parity bit. A blind comparison would make every virtual port with a parity fail. The code already relies on a pseudo-terminal having no modem lines, so TIOCMGET is a natural way to tell: if the request fails, I skip the comparison. A hardware driver without modem line support is then also left as it is today, which is the cautious side to err on.

The read-back itself can fail, for instance when the adapter is pulled out in the middle of opening. I call tcgetattr first and return its errno, so such a failure keeps its own error instead of being reported as a bad setting. Only a successful read-back that disagrees with the request yields invalid_argument.

A refusal after the settings have been applied makes the clean-up more important. Today the failure branch calls tcsetattr with the saved settings, clears exclusive mode and closes through fail. The closing code does more: it also compares line_baud with saved_baud_ and calls set_custom_baud, because a rate without a B-constant does not come back through tcsetattr. If the port ran at 250000 before and a request for 921600 is refused after the driver has switched, the present failure branch would not restore 250000 explicitly.

I could copy those two lines into the failure branch, but the sequences would then be nearly identical and could diverge again. A single helper that restores the settings and the rate, clears exclusive mode and closes the descriptor serves both. The tcflush at closing stays outside it, because the failure branch does not flush today and has no reason to start. A guard object with a destructor would also work, but with one failure branch that needs the full restoration it would be more machinery than the problem deserves.

The errno handling gets simpler as well. The present branch copies errno before the clean-up calls because they may change it. If applying the settings is a helper that returns a std::error_code, the value is fixed before any restoration starts. The order inside that helper must stay as it is, with tcsetattr first and the custom rate second, because tcsetattr writes the speed too.

Callers keep the same interface. The receive thread tests the result of reopen, which probably takes the same path, so a replugged adapter that refuses the settings should count there as a failed reopen. For tests, a pseudo-terminal should open with each Parity value and with a custom rate, which pins down the exception. The refusal needs a real port with a limited driver: there a rate beyond its range should give invalid_argument, and line_baud afterwards should equal the rate from before the attempt.

@@ -4,7 +4,9 @@
  * seen while writing, reading or waiting sets lost_, and further transfers then report the loss
  * until a new open. Writes, reads and waits on the port hold use_ shared while opening and closing
  * hold it alone, so the descriptor stays valid during a transfer. The line settings found at
- * opening are put back at closing.
+ * opening are put back at closing, and also when an opening fails after it began to change them.
+ * Opening reads the settings back from the driver and refuses a port that runs at another rate or
+ * character format than asked for.
  */
 #include "platform/serial_port.h"
 
@@ -33,6 +35,13 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The c_cflag bits that shape a character on the wire: data bits, parity and stop bits.
+constexpr tcflag_t character_bits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Half a bit of drift over the 11 bits of a character is about 4.5 percent for both ends together;
+// this much of it is granted to our end.
+constexpr std::uint32_t baud_tolerance_percent = 3;
 
 // 0 when the rate has no B-constant and goes through set_custom_baud.
 speed_t standard_code(std::uint32_t baud)
@@ -51,7 +60,7 @@
     line.c_oflag = 0;
     line.c_lflag = 0;
     // Without HUPCL the last close leaves the modem lines as they are.
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+    line.c_cflag &= ~(character_bits | CRTSCTS | HUPCL);
     line.c_cflag |= CS8 | CREAD | CLOCAL;
     // A character takes 11 bits either way: 1 start, 8 data, then 2 stop bits, or parity and 1
     // stop bit.
@@ -80,6 +89,54 @@
 std::error_code errno_code(int err)
 {
     return {err, std::system_category()};
+}
+
+// Drivers that divide a clock may report the rate they reach, not the one asked for.
+bool rate_near(std::uint32_t actual, std::uint32_t wanted)
+{
+    const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= std::uint64_t{wanted} * baud_tolerance_percent;
+}
+
+// Compares what the driver took with what was asked for, since tcsetattr already succeeds when it
+// could make any one of the changes.
+std::error_code check_line(int fd, const termios& wanted, std::uint32_t baud)
+{
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return errno_code(errno);
+    // A pseudo-terminal has no modem lines and no wire either; its driver drops the parity
+    // without harm.
+    int modem_lines = 0;
+    if (ioctl(fd, TIOCMGET, &modem_lines) != 0)
+        return {};
+    const bool same_format = (taken.c_cflag & character_bits) == (wanted.c_cflag & character_bits);
+    // A rate of 0 is unknown, which does not prove a refusal.
+    const std::uint32_t rate = line_baud(fd);
+    if (same_format && (rate == 0 || rate_near(rate, baud)))
+        return {};
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
+std::error_code apply_line(int fd, const termios& line, std::uint32_t baud)
+{
+    // The custom rate comes second because tcsetattr writes the speed too and would undo it.
+    if (tcsetattr(fd, TCSANOW, &line) != 0 || (!standard_code(baud) && !set_custom_baud(fd, baud)))
+        return errno_code(errno);
+    return check_line(fd, line, baud);
+}
+
+// Puts back the settings and the rate found at opening, ends exclusive mode and closes fd.
+void give_back(int fd, const termios& saved, std::uint32_t saved_baud)
+{
+    tcsetattr(fd, TCSANOW, &saved);
+    // A previous rate without a B-constant does not come back through tcsetattr.
+    if (saved_baud != 0 && line_baud(fd) != saved_baud)
+        set_custom_baud(fd, saved_baud);
+    // Exclusive mode belongs to the tty, not the descriptor, and would last while another process
+    // keeps it open.
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 } // namespace
@@ -139,13 +196,9 @@
     const std::uint32_t saved_baud = line_baud(fd);
 
     const termios line = line_settings(saved, baud, parity);
-    // The custom rate comes second because tcsetattr writes the speed too and would undo it.
-    if (tcsetattr(fd, TCSANOW, &line) != 0 || (!standard_code(baud) && !set_custom_baud(fd, baud))) {
-        // Saved before the clean-up calls, which may change errno.
-        const int err = errno;
-        tcsetattr(fd, TCSANOW, &saved);
-        ioctl(fd, TIOCNXCL);
-        return fail(err);
+    if (const std::error_code error = apply_line(fd, line, baud)) {
+        give_back(fd, saved, saved_baud);
+        return error;
     }
     tcflush(fd, TCIOFLUSH);
     raise_rts_then_dtr(fd);
@@ -171,14 +224,7 @@
     if (fd < 0)
         return;
     tcflush(fd, TCIOFLUSH);
-    tcsetattr(fd, TCSANOW, &saved_);
-    // A previous rate without a B-constant does not come back through tcsetattr.
-    if (saved_baud_ != 0 && line_baud(fd) != saved_baud_)
-        set_custom_baud(fd, saved_baud_);
-    // Exclusive mode belongs to the tty, not the descriptor, and would last while another process
-    // keeps it open.
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    give_back(fd, saved_, saved_baud_);
 }
 
 PortStatus SerialPort::mark_lost()
